Classifying a folder and building file paths should cost less while a card is scanned. Today, deciding a folder's naming scheme runs a regular expression over its path and copies out its last component, only to answer a few plain character questions. Joining a folder and a file name can build an intermediate string for each path, and dropping several trailing slashes shortens the string one character at a time. Please make these steps cheap in allocations and matching work. Every well-formed path must keep the scheme, the joined path and the trimmed form it gets today.

These helpers run while recordings are discovered and while companion channel files are looked up, so their cost grows with the number of folders and files. `joinPath` is the one used for individual files: discovery joins a folder with a name, and the channel lookup joins a sibling folder with a candidate name. `folderScheme` is called for a folder being scanned and again when the channels of a recording are set up. I have no measurements, so the case rests on the work visible in the code.

In `folderScheme`, the largest piece of unnecessary work is the regular expression. The pattern `/1/|/2/|/1$|/2$` only asks whether some component after a slash is exactly "1" or "2". Answering that goes through the regular expression engine and creates a match object whose only use is `hasMatch()`. The function also searches for a slash with `contains`, and then `lastComponent` searches for the last one and copies the text after it into a new `QString`. If the path ends in a slash, trimming can force another copy, because `chop` has to detach a string that shares its data.

I replace the pattern with a small scan, `hasNumberedComponent`. It looks for a '1' or '2' preceded by a slash and followed by either a slash or the end of the path. The rest of the function can then work on a `QStringView` of the converted path. The prefix tests and the suffix tests on `name` need only `startsWith`, `endsWith` and a comparison with a Latin-1 literal, and `QStringView` offers all of these, so they can stay as they are written. The views point into `local`, which is a named variable that lives until the function returns, so they cannot dangle.

One alternative is to keep the regular expression and only avoid the copies, but that leaves the most expensive step in place for a question about two or three adjacent characters. Another is to split the path on slashes and compare the components, which allocates a list and would also need a special rule for the first component. A relative path such as "1/x" is not numbered today, because the pattern demands a slash before the digit. Starting the scan at index 1 and checking the character before it keeps that rule.

The single search for the last slash can replace the `contains` test as well. If `lastIndexOf` returns a negative value, there is no slash and the answer is `SchemeLetters`, as now. The search has to start at `length - 1`, so that trailing slashes are not taken for the separator. An empty path gives a start of -1, which Qt treats as the last character, and an empty string still yields -1. The root "/" has length 1 and its slash at index 0, so `name` is an empty view.

Two details of the pattern deserve care. Without further options, `$` also matches just before a newline that ends the text, so "/card/1\n" counts as numbered today. Such a name is strange, but a speed change should not reclassify it, so the scan accepts a single final newline too. The other detail is that `QRegularExpression` refuses to match text with an unpaired surrogate, whereas the scan simply compares code units. Such malformed text may therefore now be recognised as numbered when it holds a "1" or "2" component, and I accept that difference.

Take "/card/2/x" as an example. The present pattern finds "/2/" and returns `SchemeNumbered`. The scan reaches index 6, sees '2' with slashes at indices 5 and 7, and returns the same answer. For "/card/Front_2/", the present code chops the last slash, runs the pattern without success and copies "Front_2" into `name`. The new code computes a length of 13, finds the last slash at index 5, and views the same seven characters in place. Both versions then reach the `frontFolder` test with the same text and return `SchemeFrontRear`.

In `joinPath`, the usual case is a folder without a trailing slash, where `dir + QLatin1Char('/') + name` is two concatenations. The first produces a temporary, and the second either copies or regrows it, depending on the Qt version and the spare capacity. Reserving room for both parts and one slash up front lets the appends fill one buffer. When `dir` already ends in a slash, the reservation is one character larger than needed, which is harmless. Joining "/card" and "a.mp4" still gives "/card/a.mp4", as does joining "/card/" and "a.mp4". An empty `dir` still gets a slash in front of the name.

`withoutTrailingSlash` and `folderScheme` need the same rule about where the trailing slashes begin, so I put it in one helper, `lengthWithoutTrailingSlashes`. The exported function then calls `truncate` once instead of calling `chop` for each slash. For "/card///", that is one step from length 8 to 5 rather than three. When nothing has to go, `truncate` leaves the string alone, so a shared path is still not copied. The stop at one character moves into the helper, and "///" still becomes "/".

The existing tests already compare `folderScheme` results by value. I would make sure that they pin "/card/1", "/card/2/x", "/card/12", "1/x", "/", the empty path and a numbered folder with several trailing slashes, since these sit on the boundaries of the new scan. Cases for `joinPath` with and without a trailing slash, and for `withoutTrailingSlash` on "///", would cover the rest. All these expectations hold before and after the change, because only the cost is meant to move.

@@ -9,7 +9,7 @@
 #include "library/channelnames.h"
 #include "platform/fileurl.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace ChannelNames {
 
@@ -52,17 +52,48 @@
 
 } // namespace ChannelNames
 
+// The length of the path without its trailing slashes. Stops at one character, so the root "/"
+// stays "/" rather than becoming empty.
+static int lengthWithoutTrailingSlashes(const QString &path)
+{
+    int length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
+}
+
+// True when a component after a '/' is exactly "1" or "2", as in "/card/1" or "/card/2/x", but
+// not "/card/12". A single newline that ends the path is overlooked, so "/card/1\n" counts too.
+static bool hasNumberedComponent(QStringView path)
+{
+    const int n = int(path.size());
+    const QChar *text = path.data();
+    for (int i = 1; i < n; ++i) {
+        if (text[i] != QLatin1Char('1') && text[i] != QLatin1Char('2'))
+            continue;
+        if (text[i - 1] != QLatin1Char('/'))
+            continue;
+        const int next = i + 1;
+        if (next == n || text[next] == QLatin1Char('/'))
+            return true;
+        if (next == n - 1 && text[next] == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
 FolderScheme folderScheme(const QString &path)
 {
-    const QString local = withoutTrailingSlash(FileUrl::toLocalPath(path));
-    if (!local.contains(QLatin1Char('/')))
+    const QString local = FileUrl::toLocalPath(path);
+    const int length = lengthWithoutTrailingSlashes(local);
+    const int slash = local.lastIndexOf(QLatin1Char('/'), length - 1);
+    if (slash < 0)
         return FolderScheme::SchemeLetters;
-    // Matches a component that is exactly "1" or "2", as in "/card/1" or "/card/2/x", but not
-    // "/card/12".
-    static const QRegularExpression numbered(QStringLiteral("/1/|/2/|/1$|/2$"));
-    if (numbered.match(local).hasMatch())
+    // Both views read the text of local in place, so the tests below copy nothing.
+    const QStringView folder = QStringView(local).left(length);
+    if (hasNumberedComponent(folder))
         return FolderScheme::SchemeNumbered;
-    const QString name = lastComponent(local);
+    const QStringView name = folder.mid(slash + 1);
     // These are tested before the single-letter prefixes, which "Front..." and "Rear..." would
     // also match: "Front_2" is FrontRear, while "F001" is Prefix. The tests are case-sensitive.
     if (name.startsWith(ChannelNames::frontFolder) || name.startsWith(ChannelNames::rearFolder))
@@ -108,13 +139,19 @@
 
 QString joinPath(const QString &dir, const QString &name)
 {
-    return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+    // Room for both parts and the slash is reserved at once, so the appends share one buffer.
+    QString joined;
+    joined.reserve(dir.size() + 1 + name.size());
+    joined += dir;
+    if (!dir.endsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
+    joined += name;
+    return joined;
 }
 
 QString withoutTrailingSlash(QString path)
 {
-    // Stops at one character, so the root "/" stays "/" rather than becoming empty.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    // Leaves the string untouched, and so uncopied, when there is no slash to drop.
+    path.truncate(lengthWithoutTrailingSlashes(path));
     return path;
 }
